RenderGlyph and GetGlyphMetricsFor each spell out the same step: call the font engine, then turn its glyph into 16-bit metrics. The range tests on those metrics are also listed apart from the casts they protect, so a later change can cast a value that nobody tested, or correct one request method and miss the other.

Please rework this so that asking the engine and accepting its glyph happens in one place for both methods, and so that a metric cannot be narrowed without its range test. Callers should get the same answers as today.

RenderGlyph and GetGlyphMetricsFor share one step that is written out twice. Each declares a WinGlyphBitmap and a GGlyphMetrics, calls WinRenderGlyph with a cast font ID and RealToFloat on the orientation, and joins that call to MetricsOf in a single condition. The two copies differ only in the height and scales they pass and in how they answer a failure. The rule that a glyph which does not fit counts as one the engine could not render is therefore a property of two conditions that happen to agree.

MetricsOf has a similar weakness on a smaller scale. It tests five values with FitsInt16 and then names the same five again inside static_cast. Nothing ties the two lists together. If someone adds a metric, or changes the value behind one, and updates only the cast, the code still compiles and quietly wraps the number. The present lists do match, so this is not a wrong result today; it is a shape that makes a wrong result easy to introduce.

I start with the narrowing. I replace FitsInt16 with NarrowTo, which tests the value and stores it in the same call, so a field is filled only by a value that passed. The bounds stay those of int16_t, both inclusive: FitsInt16 accepts a value at or above the minimum and at or below the maximum, and NarrowTo refuses one below the minimum or above the maximum. These conditions are exact opposites, so no value changes sides.

Storing while testing has one consequence that I have to handle. MetricsOf currently runs every test before it writes, so a refused glyph leaves *metrics untouched. If NarrowTo wrote straight into *metrics, a glyph with a good origin and an oversized height would leave it half filled. I therefore fill a local GGlyphMetrics and assign it to *metrics only after all five calls succeed. The comment above the tests explains the old ordering, so it has to describe the local instead.

Next I put the engine call and MetricsOf into one helper, RenderWithEngine, which returns a std::optional<EngineGlyph>. EngineGlyph keeps the image and its metrics together, because RenderGlyph needs both and they are only meaningful as a pair. An output pointer with a bool would follow MetricsOf more closely, but it would leave the caller holding a filled image next to refused metrics when a value does not fit. With the optional, a failed request gives the caller nothing to read by mistake.

I considered having GetGlyphMetricsFor call RenderGlyph and discard the bitmap. That would remove the repetition too, but RenderGlyph goes on to AnswerRendered, which takes a mode and a bold flag and hands back a buffer, and the metrics request wants none of that. It would also lose a distinction: RenderGlyph answers a failure through AnswerNoGlyph, which gives empty metrics, whereas GetGlyphMetricsFor returns 0 without writing to the caller's metrics. Sharing only the engine step leaves each method in charge of its own failure answer.

An ordinary glyph shows that the result is the same. Take one 10 pixels wide and 12 rows high, with rows of 4 bytes, origins 1 and 12, and an advance of 11. The present code computes a padded width of 32, passes all five tests and yields origins 1 and 12, width 32, height 12 and advance 11. The new code computes the same 32, narrows the same five values and yields the same metrics. RenderGlyph still passes the unpadded 10 to AnswerRendered separately, now from the image inside EngineGlyph.

At the limit, rows of 4095 bytes give a padded width of 32760, which fits before and after. Rows of 4096 bytes give 32768, one more than int16_t holds. FitsInt16 refuses that today, so RenderGlyph goes to AnswerNoGlyph and GetGlyphMetricsFor returns 0. With the new code NarrowTo refuses it, RenderWithEngine returns an empty optional, and the two methods answer in the same way. By then the origins are already stored in the local, but the local is dropped.

GetGlyphMetricsFor passes a height of 0 and scales of 1.0 directly to the engine. WinRenderGlyph takes a height of 0 or less as the registered em height, so I keep the 0 and say what it means at the call. The scales now pass through GReal and RealToFloat, and since 1 is exact in single precision the engine still receives exactly 1.0. The null check and the cached answer still come before any rendering. The image is moved into the optional when the local is returned, so the glyph bits are not copied on the way.

Tests should pin down the answers and not the helpers. For a registered font, one test can compare the metrics from GetGlyphMetricsFor with those from RenderGlyph at height 0, scales of 1 and bold 0, using a fresh renderer for each so that neither answer comes from the cache. Another should use an unregistered font ID: RenderGlyph answers 0 with empty metrics, while GetGlyphMetricsFor returns 0 and leaves a prefilled GGlyphMetrics as it was. The 4096-byte row is probably hard to reach through the engine, which refuses sizes beyond what a printer glyph needs, so that limit rests mainly on reading NarrowTo.

@@ -1,6 +1,6 @@
 /*
  * Answers glyph requests from the cache first and from the platform's font engine otherwise. Both
- * request methods turn the engine's glyph into 16-bit metrics through one helper, and a glyph
+ * request methods ask the engine through one helper, which also makes the 16-bit metrics. A glyph
  * whose values do not fit is treated like one the engine could not render. RenderGlyph hands the
  * rendered bits and the metrics to the base, which completes the answer.
  */
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "foundation/GByteBuffer.h"
 #include "win32/WinFontEngine.h"
@@ -17,24 +18,45 @@
 
 namespace {
 
-bool FitsInt16(int32_t value) {
-  return value >= std::numeric_limits<int16_t>::min() &&
-         value <= std::numeric_limits<int16_t>::max();
+// Stores the value in *field when it fits there; otherwise false, and *field stays as it was.
+bool NarrowTo(int16_t* field, int32_t value) {
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    return false;
+  *field = static_cast<int16_t>(value);
+  return true;
 }
 
 // The engine's glyph as metrics; false when a value does not fit.
 bool MetricsOf(const WinGlyphBitmap& glyph, GGlyphMetrics* metrics) {
   // Eight pixels per byte: a glyph 10 pixels wide in rows of 4 bytes gets width 32.
   const int32_t paddedWidth = glyph.rowBytes * 8;
-  // The tests come before the write, so a refused glyph leaves *metrics as it was. Rows of 4095
+  // The values go into a local first, so a refused glyph leaves *metrics as it was. Rows of 4095
   // bytes give 32760 and pass; 4096 give 32768 and fail.
-  if (!FitsInt16(glyph.originX) || !FitsInt16(glyph.originY) || !FitsInt16(paddedWidth) ||
-      !FitsInt16(glyph.height) || !FitsInt16(glyph.advance))
+  GGlyphMetrics narrowed;
+  if (!NarrowTo(&narrowed.xOrigin, glyph.originX) || !NarrowTo(&narrowed.yOrigin, glyph.originY) ||
+      !NarrowTo(&narrowed.width, paddedWidth) || !NarrowTo(&narrowed.height, glyph.height) ||
+      !NarrowTo(&narrowed.advance, glyph.advance))
     return false;
-  *metrics = GGlyphMetrics{static_cast<int16_t>(glyph.originX), static_cast<int16_t>(glyph.originY),
-                           static_cast<int16_t>(paddedWidth), static_cast<int16_t>(glyph.height),
-                           static_cast<int16_t>(glyph.advance)};
+  *metrics = narrowed;
   return true;
+}
+
+// A glyph the engine rendered, together with its metrics.
+struct EngineGlyph {
+  WinGlyphBitmap image;
+  GGlyphMetrics metrics;
+};
+
+// Empty when the engine cannot render the glyph or when one of its metrics does not fit.
+std::optional<EngineGlyph> RenderWithEngine(int32_t fontId, uint16_t code, GReal orientation,
+                                            int16_t height, GReal horizontalScale,
+                                            GReal verticalScale) {
+  EngineGlyph glyph;
+  if (!WinRenderGlyph(static_cast<uint32_t>(fontId), code, RealToFloat(orientation), height,
+                      RealToFloat(horizontalScale), RealToFloat(verticalScale), &glyph.image) ||
+      !MetricsOf(glyph.image, &glyph.metrics))
+    return std::nullopt;
+  return glyph;
 }
 
 }  // namespace
@@ -47,30 +69,25 @@
   // The lookup is given only the code, so a hit returns before font ID, orientation, height,
   // scales or bold are looked at.
   if (AnswerFromCache(code, metrics, bitmap, &answer)) return answer;
-  GGlyphMetrics result;
-  WinGlyphBitmap glyph;
-  if (!WinRenderGlyph(static_cast<uint32_t>(fontId), code, RealToFloat(orientation), height,
-                      RealToFloat(horizontalScale), RealToFloat(verticalScale), &glyph) ||
-      !MetricsOf(glyph, &result))
-    return AnswerNoGlyph(metrics, bitmap);
+  const std::optional<EngineGlyph> glyph =
+      RenderWithEngine(fontId, code, orientation, height, horizontalScale, verticalScale);
+  if (!glyph) return AnswerNoGlyph(metrics, bitmap);
+  const WinGlyphBitmap& image = glyph->image;
   // The glyph's unpadded width goes along separately, because the width in the metrics is the
   // padded one.
-  return AnswerRendered(code, mode, glyph.bits.data(), static_cast<uint32_t>(glyph.bits.size()),
-                        glyph.width, glyph.height, result, orientation, height, horizontalScale,
-                        verticalScale, bold, metrics, bitmap);
+  return AnswerRendered(code, mode, image.bits.data(), static_cast<uint32_t>(image.bits.size()),
+                        image.width, image.height, glyph->metrics, orientation, height,
+                        horizontalScale, verticalScale, bold, metrics, bitmap);
 }
 
 int32_t GGlyphRendererUser::GetGlyphMetricsFor(int32_t fontId, uint16_t code, GReal orientation,
                                                GGlyphMetrics* metrics) {
   if (metrics == nullptr) return 0;
   if (GetGlyphMetrics(code, metrics)) return 1;
-  WinGlyphBitmap glyph;
-  GGlyphMetrics result;
-  if (!WinRenderGlyph(static_cast<uint32_t>(fontId), code, RealToFloat(orientation), 0, 1.0, 1.0,
-                      &glyph) ||
-      !MetricsOf(glyph, &result))
-    return 0;
-  *metrics = result;
+  // Height 0 stands for the em height the font was registered with; scales of 1 do not stretch.
+  const std::optional<EngineGlyph> glyph = RenderWithEngine(fontId, code, orientation, 0, 1, 1);
+  if (!glyph) return 0;
+  *metrics = glyph->metrics;
   return 1;
 }
 
